The contact displays treat only CR LF as a line break. When a value holds a bare LF or a bare CR, for example a street address typed on two lines, `AddLine` writes it into the control as it stands, and `Lines()` returns both lines as one entry. A line or phone number that is linked afterwards may also fail to match the text on display. Please make a bare LF or CR count as a line break when lines are written, read back and linked, so that such values behave like values with CR LF. Values without bare breaks must show and link as they do now.

The display builds its text by reading the control, putting CR LF in front of the new line and writing everything back. `Lines()` reverses this by searching for CR LF and stepping two characters past each match. Both methods assume that CR LF is the only break the text can hold. The break that `AddLine` inserts satisfies that assumption, but the content of `Line` does not have to, because it is passed to `SetText` unchanged.

The values come from contact data, and a stored value can probably carry a bare LF or a bare CR if it was imported or typed somewhere else. With the present lines, `AddLine` on an empty control with "A\nB" passes exactly those three characters to `SetText`. A following `AddLine` with "C" makes it "A\nB\r\nC", provided the control hands the text back unchanged. `Lines()` then finds a single CR LF and returns two entries, "A\nB" and "C", although the value was meant as two lines of its own.

Linking has a related weakness. `AddLineLink` gives `Line` to `AddHotSpot` in exact mode, so the pattern has to agree with the control's text character for character. If the control turns a bare LF into CR LF, which still has to be checked, the pattern "A\nB" finds nothing in "A\r\nB" and the link is silently missing. The writing side and the linking side therefore have to use the same form of break, whatever the control does by itself.

I want one small function, `WithCrLfBreaks`, that returns a value with each of its breaks written as CR LF, and I want to use it wherever text goes into the control, comes out of it or is searched for. The other way would be to make the search in `Lines()` accept all three kinds of break. That would correct the splitting, but the text would still hold mixed breaks and the exact link patterns would be as fragile as before. With the function applied to `Text()` first, the loop in `Lines()` can keep its search and its step of two.

The function goes through the characters and remembers whether the previous one was a CR. A CR or an LF writes CR LF, except that an LF directly after a CR writes nothing, because its break is already there. "A\nB" and "A\rB" both become "A\r\nB", and "A\r\nB" stays as it is, so applying the function twice does no harm. "A\n\nB" becomes "A\r\n\r\nB", which keeps the blank line. A string without breaks is copied unchanged, so ordinary single-line values show and link as before.

With the new lines, the earlier example writes "A\r\nB" and then "A\r\nB\r\nC", and `Lines()` returns "A", "B" and "C". `AddLineLink` with "A\nB" now searches for "A\r\nB", which is the text that `AddLine` wrote. `Lines()` also converts what it reads, so text that reached the control by some way other than `AddLine` is split correctly too. An empty text still takes the early return and gives an empty result.

`AddPhoneLinks` has to follow, because its dialling link searches for `Number` alone and not for the whole line. If only `AddLine` converted breaks, a number holding a bare LF would no longer agree with the text just written. I convert the shown number only and leave the argument of `GetFullPhone` as it is stored, so the number that is dialled does not change. The struck-out branch goes through `AddLineLink` and needs nothing of its own. `AddOrgLink` probably uses the same route.

Tests should write "A\nB", "A\rB" and "A\r\nB" through `AddLine` and expect the same text and the same two entries from `Lines()` each time. They should also check that `AddLineLink` with the bare LF form creates one link over that text, and that "A\n\nB" gives three entries with an empty one in the middle. One point remains to be checked: a display that fills the control with `SetText` directly and then links a value of several lines now searches with CR LF, so its text has to hold CR LF as well.

@@ -15,6 +15,31 @@
 #include "OrvLinkedTable.h"
 #include "OrvQVUtils.h"
 #include "OrvSysUtils.h"
+
+namespace {
+
+// Value with each of its line breaks written as CR LF. Stored values may hold a bare LF or CR;
+// text and link patterns both pass through here, because exact patterns must match the text
+// character for character.
+WideString WithCrLfBreaks(const WideString& Value)
+{
+    WideString Result;
+    bool AfterCr = false;
+    for (const WideChar Ch : Value) {
+        // The LF of a CR LF pair adds nothing: the CR has already written the break.
+        const bool EndsPair = AfterCr && Ch == u'\n';
+        AfterCr = Ch == u'\r';
+        if (EndsPair)
+            continue;
+        if (Ch == u'\r' || Ch == u'\n')
+            Result += u"\r\n";
+        else
+            Result += Ch;
+    }
+    return Result;
+}
+
+} // namespace
 
 const TClassInfo& TOrvKivContactDisplay::StaticClassInfo()
 {
@@ -71,15 +96,17 @@
 void TOrvKivContactDisplay::AddLine(const WideString& Line)
 {
     const WideString Shown = Text();
+    const WideString Added = WithCrLfBreaks(Line);
     // The break goes in front of the new line, so "A" followed by "B" gives "A\r\nB" with no
     // trailing break.
-    SetText(Shown.empty() ? Line : Shown + u"\r\n" + Line);
+    SetText(Shown.empty() ? Added : Shown + u"\r\n" + Added);
 }
 
 std::vector<WideString> TOrvKivContactDisplay::Lines()
 {
     std::vector<WideString> Result;
-    const WideString Shown = Text();
+    // Converted here too, since the text need not have been written by AddLine.
+    const WideString Shown = WithCrLfBreaks(Text());
     // Without this return an empty text would come back as one empty line, and callers could not
     // tell it by an empty result.
     if (Shown.empty())
@@ -88,6 +115,7 @@
     // For "A\r\nBC" the first pass finds the break at 1, pushes "A" and moves Start to 3; the
     // second finds none, pushes "BC" and ends.
     for (;;) {
+        // Shown holds no bare CR or LF, so every break is found here and is two characters long.
         const std::size_t Break = Shown.find(u"\r\n", Start);
         Result.push_back(Shown.substr(Start, Break == WideString::npos ? WideString::npos : Break - Start));
         if (Break == WideString::npos)
@@ -105,7 +133,8 @@
 void TOrvKivContactDisplay::AddLineLink(const WideString& Line, TFontStyles Style, TColor Color,
                                         const WideString& Hint, const WideString& LinkText)
 {
-    AddHotSpot(true, Line, Style, Color, Hint, LinkText, WideString());
+    // The same breaks as AddLine writes, or the exact pattern would miss a line that holds one.
+    AddHotSpot(true, WithCrLfBreaks(Line), Style, Color, Hint, LinkText, WideString());
 }
 
 void TOrvKivContactDisplay::AddPhoneLinks(const WideString& Line, TSinglePhoneInfo* Phone)
@@ -114,8 +143,9 @@
     // The dialling link covers just the number, so the description before it stays plain text,
     // while the struck-out link covers the whole line.
     if (Phone->GetQIsOperational())
-        AddPhoneHotSpot(Number, GetFullPhone(Number, ContactTable()->GetKivDatabase()), HyperLinkStyle(),
-                        HyperLinkColor());
+        // Only the shown number takes the text's breaks; the one to dial is made from the stored number.
+        AddPhoneHotSpot(WithCrLfBreaks(Number), GetFullPhone(Number, ContactTable()->GetKivDatabase()),
+                        HyperLinkStyle(), HyperLinkColor());
     else
         AddLineLink(Line, StrikeOutStyle(), Font()->Color(), u"Edit phone numbers...", u"edit:phone");
 }
